The dialog for aggregation conditions shows the synthetic accounts as one plain list of check boxes. With a long chart of accounts the user has to scroll to find an account and tick a whole group one row at a time, and the dialog does not tell how many accounts are ticked.

Please let the user narrow the list by typing part of a row's text, tick or untick all the rows currently shown in one step, and see how many accounts are ticked, including ticked ones out of view. Narrowing the list must not change which accounts the dialog returns.

The lower part of the dialog is a caption, " Wybór kont syntetycznych : ", and under it `lstSynt`, a `QListWidget` that takes the remaining height. The list has a minimum size of 360 by 260 pixels, so only a small part of a long chart of accounts is visible at once. There is no way to search it, no way to tick several rows together, and nothing that sums up the current choice.

The choice matters because the caller hands `sStart()`, `sEnd()` and `sKontaSynt()` straight on as the aggregation conditions. An account ticked by mistake, or left ticked from the texts the dialog was opened with, probably changes the totals. If that row is scrolled out of sight, the user has no hint that it takes part.

I want three things that belong together: a search field, two buttons that act on the rows shown, and a counter. The search field alone would make the choice less transparent, because a ticked row could disappear from view. The counter therefore also states how many ticked rows are hidden whenever there are any.

The search has to hide rows and must not remove or rebuild them. The comment on `sKontaSynt` shows that the list is read by index against `m_ids`, so taking items out would shift rows against their IDs and return the wrong accounts. `setHidden` on an item leaves both the index and the check state alone, so nothing in the reading code has to change. Only its comment needs a word saying that a ticked row hidden by the search is still returned.

Matching is a case-insensitive `contains` on the row's text, with the typed fragment trimmed. The row text should carry both the number and the name of the account, so one field serves both ways of looking. An empty fragment is contained in any string, so clearing the field shows the whole list again without a special branch. The field gets a clear button for that.

The same comment mentions that a failed read may leave the list one item longer than `m_ids`. Such a row has no ID and is not returned, so counting it or ticking it through the buttons would mislead. I compute `iKont` once after loading, as the smaller of the list's length and the size of `m_ids`, and both the counter and the buttons stop there. The search can safely run over the whole list, because it only affects visibility.

There is a less obvious trap with the keyboard. A row can be current when the search hides it, and the space key in the list would then toggle a check box that the user cannot see. After filtering I therefore clear the current row if it has become hidden. The buttons skip hidden rows for a similar reason: they should do only what the user sees them do.

The type of button matters too. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in one of the line edits could press it and tick the whole list. `QToolButton` has no such behaviour, so I use it. I create the search field and the buttons before `lstSynt`, so that the default tab order reaches them between the position fields and the list.

As the class declaration stays as it is, the new controls are local to the constructor, owned by `pnlWybor`, and wired with lambdas that have `this` as context. The three operations on the list become small functions in an anonymous namespace, which keeps the constructor readable. The counter is refreshed when the search text changes and on `itemChanged`, which covers both single clicks and the buttons. The buttons cause one recount per row that actually changes, which is cheap enough for a chart of synthetic accounts.

As an example, suppose the rows read "010  -  Środki trwałe", "201  -  Rozrachunki z odbiorcami" and "202  -  Rozrachunki z dostawcami", with IDs 5, 17 and 18, and the dialog opens with "5". Today the user sees three rows with the first ticked, and has to tick the other two one by one to get "5,17,18". With the new controls the counter starts at "Zaznaczono kont: 1 z 3". Typing "rozr" leaves the two settlement rows and the counter reads "Zaznaczono kont: 1 z 3 (ukrytych: 1)". Pressing "Zaznacz widoczne" gives "Zaznaczono kont: 3 z 3 (ukrytych: 1)", and the dialog should return "5,17,18". If the user never touches the new controls, the returned text is the same as today.

A test should pin down that typing a fragment changes visibility but not the result of `sKontaSynt()`, that the buttons leave hidden rows untouched, and that clearing the field brings back all rows. It should also check the counter at opening with preselected accounts, with and without hidden ticked rows, and that a hidden row is no longer the current one. One thing still has to be checked outside this dialog: ticking a whole chart becomes easy, so the code that receives the IDs should cope with a long list, although the same list can already be produced by hand.

@@ -15,12 +15,55 @@
 #include <ui/messagebox.h>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the first iKont rows are ticked and, when there are any, how many of those the
+// search keeps out of sight.
+QString sLicznikKont(const QListWidget *lista, int iKont)
+{
+    int iZaznaczone = 0, iUkryte = 0;
+    for (int i = 0; i < iKont; ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++iZaznaczone;
+        if (lista->item(i)->isHidden())
+            ++iUkryte;
+    }
+    QString sTekst = QStringLiteral("Zaznaczono kont: %1 z %2").arg(iZaznaczone).arg(iKont);
+    if (iUkryte > 0)
+        sTekst += QStringLiteral(" (ukrytych: %1)").arg(iUkryte);
+    return sTekst;
+}
+
+// Shows the rows whose text contains the fragment and hides the others. Rows are never removed,
+// so their indexes and ticks stay as they are.
+void vPokazPasujace(QListWidget *lista, const QString &sFragment)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setHidden(!lista->item(i)->text().contains(sFragment, Qt::CaseInsensitive));
+    // The space key would otherwise go on ticking a current row that is out of sight.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+// Ticks or unticks those of the first iKont rows that are not hidden.
+void vZaznaczWidoczne(QListWidget *lista, int iKont, Qt::CheckState stan)
+{
+    for (int i = 0; i < iKont; ++i)
+        if (!lista->item(i)->isHidden())
+            lista->item(i)->setCheckState(stan);
+}
+
+} // namespace
 
 TfrmWyborWarunekAgr::TfrmWyborWarunekAgr(QWidget *owner, const QString &sStartTekst, const QString &sEndTekst,
                                          const QString &sKonta)
@@ -38,6 +81,14 @@
     // Blank texts open the dialog with the widest usual range, 1 to 60.
     edtStart->setText(sStartTekst.trimmed().isEmpty() ? QStringLiteral("1") : sStartTekst.trimmed());
     edtEnd->setText(sEndTekst.trimmed().isEmpty() ? QStringLiteral("60") : sEndTekst.trimmed());
+    auto *edtSzukaj = ui::named(new QLineEdit(pnlWybor), QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("numer lub nazwa konta"));
+    edtSzukaj->setClearButtonEnabled(true);
+    // Tool buttons, because Enter in a text field would press a dialog's push button.
+    auto *btnZaznacz = ui::named(new QToolButton(pnlWybor), QStringLiteral("btnZaznacz"));
+    btnZaznacz->setText(QStringLiteral("Zaznacz widoczne"));
+    auto *btnOdznacz = ui::named(new QToolButton(pnlWybor), QStringLiteral("btnOdznacz"));
+    btnOdznacz->setText(QStringLiteral("Odznacz widoczne"));
     lstSynt = ui::named(new QListWidget(pnlWybor), QStringLiteral("lstSynt"));
     lstSynt->setMinimumSize(360, 260);
 
@@ -66,13 +117,31 @@
             ui::showMessage(this, CTeksty::sOpisBledu(e));
         }
     }
+    // Only rows with an account ID are counted and ticked by the buttons.
+    const int iKont = qMin(lstSynt->count(), int(m_ids.size()));
+    auto *lblLicznik = ui::named(new QLabel(pnlWybor), QStringLiteral("lblLicznik"));
+    const auto licznik = [this, lblLicznik, iKont] { lblLicznik->setText(sLicznikKont(lstSynt, iKont)); };
+    licznik();
+    connect(lstSynt, &QListWidget::itemChanged, this, licznik);
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this, licznik](const QString &sTekst) {
+        vPokazPasujace(lstSynt, sTekst.trimmed());
+        licznik();
+    });
+    connect(btnZaznacz, &QToolButton::clicked, this, [this, iKont] { vZaznaczWidoczne(lstSynt, iKont, Qt::Checked); });
+    connect(btnOdznacz, &QToolButton::clicked, this, [this, iKont] { vZaznaczWidoczne(lstSynt, iKont, Qt::Unchecked); });
     auto *formularz = new QFormLayout;
     formularz->addRow(QStringLiteral(" Sumowanie symbolu konta od znaku "), edtStart);
     formularz->addRow(QStringLiteral("do znaku"), edtEnd);
     auto *uklad = new QVBoxLayout(pnlWybor);
     uklad->addLayout(formularz);
     uklad->addWidget(new QLabel(QStringLiteral(" Wybór kont syntetycznych : "), pnlWybor));
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(edtSzukaj, 1);
+    szukanie->addWidget(btnZaznacz);
+    szukanie->addWidget(btnOdznacz);
+    uklad->addLayout(szukanie);
     uklad->addWidget(lstSynt, 1);
+    uklad->addWidget(lblLicznik);
 }
 
 // Going through a number tidies the text: "07" gives "7", and an emptied field gives "0".
@@ -87,8 +156,8 @@
 }
 
 // The IDs come out in list order, that is by account number, whatever order the constructor
-// received. IDs that matched no row are not returned. The check against m_ids keeps the index in
-// range should a failed read leave the list one item longer.
+// received. IDs that matched no row are not returned; a ticked row that the search hides is. The
+// check against m_ids keeps the index in range should a failed read leave the list one item longer.
 QString TfrmWyborWarunekAgr::sKontaSynt() const
 {
     QStringList ids;
